Arrows between close points come out wrong. When the distance is shorter than the head, a single arrow's head reaches back behind its starting point. A double arrow across a narrow span has two heads that run through each other, so the measure cannot be read. Short single arrows should shrink as a whole and stay recognisable. A double arrow whose span cannot hold two full heads should instead point inwards from outside at full size, tips on the two ends, with a thinner line across the gap. Arrows with enough room must look as they do today.

The size of an arrow head depends only on the line width. In arrow, head is 4 + width * 2.2, and nothing compares that with the distance between from and to. The function does measure the distance, but uses it only to normalise dir. As long as the points are far apart this is fine. Once the distance drops below head, the geometry runs backwards past the start.

Take an arrow from (0, 0) to (5, 0) at width 2. The head is 8.4 long, so the shaft is drawn from x = 0 to x = -1.72, which is the wrong direction. The base of the triangle lies at x = -3.4 with its corners 4.2 to either side. The result is a triangle larger than the distance it should show, and it covers whatever lies just behind the starting point.

doubleArrow inherits the problem earlier, because it draws two arrows from the midpoint and each gets only half of the span. With ends at (100, 50) and (110, 50) and width 1.8, a head is 7.96 long and each half is 5. The left head reaches from 100 to 107.96 and the right one from 110 back to 102.04. They overlap over almost six units, and what remains is a blot in which neither direction is readable.

For the single arrow I want to scale the whole figure and not just clamp the head. If only the head were limited to the distance, a thick shaft would stay thick. At width 2 and distance 1, the shaft's round cap has a radius of 1 while the shaft ends 0.8 before the tip, so the cap would show beyond the tip. That is exactly what the existing comment about stopping short wants to prevent. One factor applied to both the head and the pen width keeps the proportions, so the cap stays behind the tip at any size.

The factor is the smaller of 1 and the distance divided by the full head length. For the arrow from (0, 0) to (5, 0) that is about 0.595. The head becomes 5 long, its base sits at x = 0 with corners 2.5 to either side, the pen is about 1.19 wide, and the shaft ends at x = 1, in the right direction. The round cap still extends half a pen width behind from, as it does on a long arrow, and I leave that alone.

When the full head fits, the factor is exactly 1. Multiplying the head length and the pen width by it changes neither value, so these arrows keep their geometry to the last digit. There is no jump at the limit either, because the factor approaches 1 as the distance approaches the head length.

With that in place, doubleArrow could keep its two calls from the midpoint and let both heads shrink. I do not think that is good enough. A span of 4 would get two heads of length 2, which are hard to see in a small picture, and narrow dimensions are where the reader most needs them. Technical drawings have a well-known form for this case: the arrows stand outside the span and point at each other. That keeps the heads at full size however narrow the gap is.

The switch belongs where the heads would start to overlap, so the condition is a span below twice the full head length. At width 1.8 that is 15.92. In the narrow form each arrow starts one full head plus 8 units outside its end, so a piece of shaft is always visible and arrow never has to shrink it. For the ends 100 and 110, the left arrow runs from 84.04 to 100 and the right one from 125.96 to 110. A line of half the width joins the ends, so that the two arrows read as one measure while the tips remain distinct from it.

I choose the form from the distance and not through an extra parameter. The signatures are declared in the header, and a flag would make each caller repeat the head formula to decide when to set it. The formula is needed in both arrow functions now, so it moves into one small local function. Otherwise the threshold in doubleArrow could drift away from the head that arrow really draws.

The narrow form takes room outside the span, and this is the one cost a caller might notice. The rotary pictures draw a chain of double arrows between neighbouring positions at width 1.2, where the head is 6.64 and the switch comes below 13.28. Those positions are probably much further apart, but this still has to be checked, because outside arrows in a chain would run into their neighbours. Equal points remain excluded, as the present comment says: without a direction there is no arrow to draw, and both forms still divide by the distance.

The painter state needs some care, because these helpers leave their last pen and brush set. The joining line is therefore drawn first and the two arrows last. After either form the painter is left with no pen and the arrow colour as its brush, just as it is after doubleArrow now. The description at the top of the file should also mention how arrows behave at short distances, since a caller who places one near other shapes has to know it.

A test can paint onto a plain image and look at pixels. A width 2 arrow of length 5 should leave the area a few pixels behind from untouched, where the head lands today. A double arrow over 10 units should colour pixels outside both ends, and one over 40 units should colour none clearly beyond them. It is also worth comparing a long single arrow and a wide double arrow with images rendered beforehand, because those must match exactly.

@@ -3,15 +3,32 @@
  * to paint on it, and a BMP writer to end with. The painting helpers work through the caller's
  * QPainter and leave their last pen and brush set, so a caller must choose its own before drawing
  * further shapes.
+ *
+ * Arrows adapt to short distances. A single arrow shrinks as a whole once its head no longer fits,
+ * and a double arrow moves outside its span, where it needs free room beyond both ends.
  */
 #include "SketchKit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <algorithm>
 
 namespace sketch {
+
+namespace {
+
+// Shaft that shows behind each head when a double arrow points in from outside its span.
+constexpr double kOuterShaft = 8;
+
+// Length of an arrow head at full size, for a shaft of the given width.
+double fullHead(double width)
+{
+    return 4 + width * 2.2;
+}
+
+} // namespace
 
 QImage canvas(int width, int height)
 {
@@ -66,23 +83,51 @@
 
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &c, double width)
 {
-    const QLineF line(from, to);
+    const double length = QLineF(from, to).length();
     // As with the hatching, equal points would divide by zero.
-    const QPointF dir = (to - from) / line.length();
+    const QPointF dir = (to - from) / length;
     const QPointF side(-dir.y(), dir.x());
-    const double head = 4 + width * 2.2;
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-    // The shaft stops short so that its round end does not show beyond the tip: at width 2 the
-    // head is 8.4 long and the shaft ends 6.72 before it.
+    // Below the length of a full head the whole arrow shrinks, so that the head does not reach
+    // back past the start. The shaft gets thinner with it, or it would cover the small head: at
+    // width 2 an arrow of 4.2 is drawn at half size.
+    const double scale = std::min(1.0, length / fullHead(width));
+    const double head = fullHead(width) * scale;
+    p.setPen(QPen(c, width * scale, Qt::SolidLine, Qt::RoundCap));
+    // The shaft stops short so that its round end does not show beyond the tip: at width 2 a full
+    // head is 8.4 long and the shaft ends 6.72 before the tip.
     p.drawLine(from, to - dir * head * 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+    // The base is as wide as the head is long, so a smaller head keeps its shape.
     const QPointF tri[3] = {to, to - dir * head + side * head * 0.5, to - dir * head - side * head * 0.5};
     p.drawPolygon(tri, 3);
 }
 
+namespace {
+
+// The narrow form of a double arrow: two arrows outside the span with their tips on a and b, and
+// a thinner line across the gap that holds them together as one measure.
+void outerArrows(QPainter &p, QPointF a, QPointF b, const QColor &c, double width)
+{
+    // Here too the ends must differ, or there is no direction to place the arrows along.
+    const QPointF along = (b - a) / QLineF(a, b).length();
+    const QPointF reach = along * (fullHead(width) + kOuterShaft);
+    p.setPen(QPen(c, width * 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
+    arrow(p, a - reach, a, c, width);
+    arrow(p, b + reach, b, c, width);
+}
+
+} // namespace
+
 void doubleArrow(QPainter &p, QPointF a, QPointF b, const QColor &c, double width)
 {
+    // Each half of the span has to hold a full head, or the two heads would run into each other.
+    // At width 1.8 a head is 7.96 long, so spans below 15.92 get the narrow form.
+    if (QLineF(a, b).length() < 2 * fullHead(width)) {
+        outerArrows(p, a, b, c, width);
+        return;
+    }
     const QPointF mid = (a + b) / 2;
     arrow(p, mid, a, c, width);
     arrow(p, mid, b, c, width);
